The rules for placing lamps and scales in the level meter's geometry are repeated. `updateLamps()` picks the order of the scale ruler's two ends separately for edge-laid and zero-based lamps, and checks `updateRulerScale` in both. `getLampPosition()` spells out the start of a lamp twice, and two functions fill a ruler's range field by field. A change to one copy can easily miss the other, and then lamps and ruler disagree. Please state each of these rules once. Lamp counts, lamp positions, the shortfall and the ruler ends must stay as they are.

`updateLamps()` handles two layouts. Without `zeroBase` the lamps run from one edge of the bar, and with it they lie symmetrically around a centre lamp. Each branch works out a lamp count, returns early if `updateRulerScale` is off, finds the two end pixels of the scale, and then decides in which order to pass them to `setScaleRulerRange()`. The arithmetic for the ends really differs between the layouts, but the early return and the ordering do not.

The ordering is hard to recognise as one rule because the branches write it differently. The edge branch has three cases: `last - end, last` when `lampsForward` is off, `0.0, end` when it is on and the meter is vertical, and `end, 0.0` when it is on and the meter is horizontal. The centred branch has two cases. In both branches, though, the higher pixel comes first exactly when `lampsForward` is set and `vertical` is not. In every other combination the lower pixel comes first.

So I let each branch produce only the lowest and the highest pixel of the scale, as `low` and `high`, and I choose the order once after both. The edge branch starts from the full range, 0 to `last`. It pulls `high` in when the final lamp is left off the scale, and mirrors the range when the lamps run from the far edge. The centred branch assigns both values directly.

The existing comment gives a good example: a length of 205 with 20 pixel lamps, which makes 11 lamps with 15 pixels too many. Today `end` becomes 199 and `lampShortfall` becomes 5. The ruler gets 0 and 199 for vertical forward lamps, 199 and 0 for horizontal forward lamps, and 5 and 204 when the lamps are not forward, since `last` is 204. With the new lines `high` becomes 199 and the shortfall is again 5. The forward cases pass 0 and 199 in the same two orders, and the mirrored case gives `low` 5 and `high` 204.

The centred layout at the same length has its centre lamp at 93 with 92 pixels behind it. Four lamps fit on each side, so `lampCount` is 9. Today `lo` is 13 and `hi` is 192, and horizontal forward lamps get 191 and 12 while all others get 12 and 191. The new `low` is 204 minus 192, which is 12, and the new `high` is 204 minus 13, which is 191. The shared ordering then passes the same pairs as before.

One detail needs care when the two `updateRulerScale` checks become one. The edge branch returns before it can set `lampShortfall`, so a meter that does not update the ruler scale keeps the 0 assigned just above. If I only moved the check to the end, such a meter would suddenly get a shortfall of 5 in the example. I therefore put `updateRulerScale` into the condition that shortens the scale. The ruler itself is still left alone, because the single check stands before the call.

With the flag off, the function now also does a few sums whose results it drops. They are plain arithmetic on local values with no side effects, so this costs nothing that matters next to the `makeLampImage()` call in the same function. `lampCount` is still assigned in both layouts whether the flag is on or off.

I considered moving each layout into its own function that returns a small record of count, shortfall and ends. That would shorten `updateLamps()`, but it would carry nearly all the explanatory comments elsewhere and need a new type for two uses. A plain `if` and `else` with two shared locals removes the repetition with less machinery. It costs one more level of indentation for the centred branch.

A degenerate length has to behave as it does now. With a length of 0, `last` is -1, the edge branch still gives one lamp, and the shortening does not apply because it requires more than one. Vertical forward lamps pass 0 and -1 today, and they do so with the new lines. Mirrored lamps also pass 0 and -1 both ways, because -1 minus -1 is 0.

`getLampPosition()` has a similar repetition. The start of lamp `lamp` and the start of the zero lamp `k0` come from the same expression, a multiple of `a` from the front or the matching distance from `length`. If one copy changed alone, the shift that puts the zero lamp on the zero point would no longer cancel. I name the expression once in a local lambda and call it for both lamps. The test against `kBarOrigin` also appears twice there, so I nest the `zeroBase` part inside a single test.

For 9 lamps of 20 pixels on 205 with `zeroPosition` 0.5, `k0` is 4. With forward lamps, lamp 4 starts at 80 before the shift, and the present code computes 80 minus 80 minus 10 plus 103, which is 93. Counted from the other end, both starts are 105 and the result is again 93. Lamp 5 lands on 113 going forward and on 73 going backward. The lambda yields these same starts, so the positions are unchanged, and the whole-bar case still leaves `along` at 0.

The third repetition is in handing a range to a ruler. `setScaleRulerRange()` and the `placeBars` lambda both write `scale.maxPosition`, `scale.minPosition` and `rangeGiven`. Forgetting the flag in one of them would probably make the ruler ignore the range it was given. A small file-local function can write the three fields for both, which also keeps the class interface as it is.

I leave the update request out of that function. `setScaleRulerRange()` requests an update straight after the range, while `placeBars` goes on to set the label size in window pixels and asks for no update itself. Including the request would change when the bar rulers are queued, and that is not wanted here. The null check on `scaleRuler` also stays where it is.

Tests should pin the ruler ends for both layouts at length 205 with 20 pixel lamps, in all four combinations of `lampsForward` and `vertical`, with the pairs worked out above. A further case should switch `updateRulerScale` off and expect 11 lamps, a `lampShortfall` of 0 and an untouched ruler. For `getLampPosition()`, lamps 4 and 5 of the zero-based example in both directions cover the shared start expression. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -31,6 +31,15 @@
 int32_t intOf(double v)
 {
     return static_cast<int32_t>(v);
+}
+
+// Lays the ruler's scale between two pixels: its maximum at start, its minimum at end. The caller
+// requests the ruler's update.
+void giveRulerRange(CRuler& ruler, double start, double end)
+{
+    ruler.scale.maxPosition = start;
+    ruler.scale.minPosition = end;
+    ruler.rangeGiven = true;
 }
 
 } // namespace
@@ -115,11 +124,12 @@
     lampShortfall = 0;
     const double length = lampAxisLength();
     const double last = length - 1.0;
+    // The lowest and the highest pixel of the scale.
+    double low = 0.0;
+    double high = last;
     if (!zeroBase) {
         const double count = std::ceil(length / size);
         lampCount = count > 1.0 ? intOf(count) : 1;
-        if (!updateRulerScale)
-            return nullptr;
         // A last lamp showing less than two thirds of itself is left off
         // the scale, unless it is the only one: the scale would then lie
         // outside the view, its ends reversed.
@@ -127,41 +137,40 @@
         // For a length of 205 and 20 pixel lamps there are 11 lamps with 15 pixels too many, more
         // than 6, so the scale ends at pixel 199 and the shortfall is 5. At length 195 only 5 are
         // too many and the scale keeps the full length.
-        double end = last;
-        if (overshoot > size / 3 && lampCount > 1) {
-            end = (lampCount - 1) * size - 1;
+        if (updateRulerScale && overshoot > size / 3 && lampCount > 1) {
+            high = (lampCount - 1) * size - 1;
             lampShortfall = size - overshoot;
         }
-        if (!lampsForward)
-            setScaleRulerRange(last - end, last);
-        else if (vertical)
-            setScaleRulerRange(0.0, end);
-        else
-            setScaleRulerRange(end, 0.0);
-        return nullptr;
-    }
-    // Lamps laid symmetrically around a centre lamp.
-    const int32_t centre = intOf(roundByTenths(length / 2.0)) - size / 2;
-    // centre is the first pixel of the centre lamp and room the space behind it; k is how many
-    // whole lamps fit on the tighter side. For length 205 and 20 pixel lamps they are 93, 92 and
-    // 4, making 9 lamps.
-    const int32_t room = intOf(roundNearest(length)) - size - centre;
-    int32_t k = (centre < room ? centre : room) / size;
-    const int32_t enough = size - size / 3;
-    // One more lamp per side is allowed when at least two thirds of it show on both sides. At
-    // length 209 the rests are 14 and 15 pixels against 14 needed, so there are 11 lamps.
-    if (room - k * size >= enough && centre - k * size >= enough)
-        ++k;
-    lampCount = 2 * k + 1;
+        // Lamps that run from the far edge leave the gap at the near one.
+        if (!lampsForward) {
+            low = last - high;
+            high = last;
+        }
+    } else {
+        // Lamps laid symmetrically around a centre lamp.
+        const int32_t centre = intOf(roundByTenths(length / 2.0)) - size / 2;
+        // centre is the first pixel of the centre lamp and room the space behind it; k is how many
+        // whole lamps fit on the tighter side. For length 205 and 20 pixel lamps they are 93, 92
+        // and 4, making 9 lamps.
+        const int32_t room = intOf(roundNearest(length)) - size - centre;
+        int32_t k = (centre < room ? centre : room) / size;
+        const int32_t enough = size - size / 3;
+        // One more lamp per side is allowed when at least two thirds of it show on both sides. At
+        // length 209 the rests are 14 and 15 pixels against 14 needed, so there are 11 lamps.
+        if (room - k * size >= enough && centre - k * size >= enough)
+            ++k;
+        lampCount = 2 * k + 1;
+        // The outermost lamps may stick out of the view, but the scale must end inside it.
+        low = last - std::fmin(last, double(centre + (k + 1) * size - 1));
+        high = last - std::fmax(0.0, double(centre - k * size));
+    }
     if (!updateRulerScale)
         return nullptr;
-    // The outermost lamps may stick out of the view, but the scale must end inside it.
-    const double lo = std::fmax(0.0, double(centre - k * size));
-    const double hi = std::fmin(last, double(centre + (k + 1) * size - 1));
+    // The maximum lies at the low pixel, except for forward lamps in a row.
     if (lampsForward && !vertical)
-        setScaleRulerRange(last - lo, last - hi);
+        setScaleRulerRange(high, low);
     else
-        setScaleRulerRange(last - hi, last - lo);
+        setScaleRulerRange(low, high);
     return nullptr;
 }
 
@@ -171,9 +180,7 @@
 {
     if (!scaleRuler)
         return;
-    scaleRuler->scale.maxPosition = start;
-    scaleRuler->scale.minPosition = end;
-    scaleRuler->rangeGiven = true;
+    giveRulerRange(*scaleRuler, start, end);
     scaleRuler->requestUpdate();
 }
 
@@ -223,15 +230,17 @@
     for (int32_t j = 0; j < bar && j < extraPixel.count(); ++j)
         cross += extraPixel[j];
     int32_t along = 0;
-    if (lamp != kBarOrigin)
-        along = lampsForward ? lamp * a : length - (lamp + 1) * a;
-    if (zeroBase && lamp != kBarOrigin) {
-        // Shifts all lamps so that the middle of the zero lamp lies on the zero point. With 9
-        // lamps of 20 pixels on 205 and zero at 0.5, lamp 4 starts at 103 - 10 = 93, the centre
-        // updateLamps() worked out.
-        const int32_t k0 = intOf(std::floor(lampCount * zeroPosition));
-        const int32_t z = lampsForward ? k0 * a : length - (k0 + 1) * a;
-        along = along - z - a / 2 + intOf(roundByTenths((1.0 - zeroPosition) * lampAxisLength()));
+    if (lamp != kBarOrigin) {
+        // Where lamp i starts when the lamps are laid from the edge.
+        auto startOf = [&](int32_t i) { return lampsForward ? i * a : length - (i + 1) * a; };
+        along = startOf(lamp);
+        if (zeroBase) {
+            // Shifts all lamps so that the middle of the zero lamp lies on the zero point. With 9
+            // lamps of 20 pixels on 205 and zero at 0.5, lamp 4 starts at 103 - 10 = 93, the
+            // centre updateLamps() worked out.
+            const int32_t k0 = intOf(std::floor(lampCount * zeroPosition));
+            along = along - startOf(k0) - a / 2 + intOf(roundByTenths((1.0 - zeroPosition) * lampAxisLength()));
+        }
     }
     if (withOrigin && area) {
         const CRectD& total = area->total();
@@ -271,9 +280,7 @@
     // The cell is in window pixels already: the rulers take it as it is,
     // not scaled by the UI scale once more.
     auto placeBars = [&](CRuler& ruler) {
-        ruler.scale.maxPosition = first;
-        ruler.scale.minPosition = last;
-        ruler.rangeGiven = true;
+        giveRulerRange(ruler, first, last);
         ruler.setLabelSizePixels(cell);
     };
     CValueList* names = listeners.isEmpty() ? nullptr : listeners[0]->channelList;
